The tests for replacing the contact cache's whole content check a kept and a dropped address, but not a different instance arriving for an address already cached, nor an empty replacement. Cover both, since holders of an outdated contact rely on the dirty mark.

SetContactsMarksTheInstancesItDrops caches two contacts, then calls setContacts with a map that holds one of them. It checks that kept is clean, that dropped is dirty and that one entry remains. In that setup an address is either missing from the new map or maps to the very same pointer. The third possibility, where the address stays but the pointer changes, is not exercised there, although the cache header promises that an instance replaced by another is marked dirty.

That gap matters because a setContacts that compared addresses only would satisfy the present checks. With kept and dropped cached and only kept passed in, such a version leaves kept clean, marks dropped and ends with size 1, exactly as expected. If replaced is also cached and replacement arrives under the same address, that version would leave replaced->isDirty() false, and the new expectation of true would fail. Under the header's contract replaced becomes dirty, replacement stays clean and the size is 2.

I extend the existing test so that one call keeps, replaces and drops at once, because the decision has to be made per entry. The size expectation goes from 1 to 2 only because the new map has a second entry, and looking up the replaced address in contacts() pins which instance is held. The existing checks on kept and dropped stay as they are.

The table of single operations is the natural home for the two plain forms, next to clear. Replacing the content with a map holding fresh must leave old dirty, fresh clean and fresh cached. An empty map must give the same outcome as clear: old dirty, and nothing cached. I do not add a table case for passing the cached instance back, since kept already covers it. The header says that entries the new map does not hold are marked dirty, so these expectations should need no change to the cache itself.

@@ -99,6 +99,14 @@
         {"remove of an uncached address", false,
          [](QBContactCache& c, const Contact&, const Contact&) { c.removeContactWithEmail(kPeer); },
          false, false, 0},
+        {"set with a different instance of the address", true,
+         [](QBContactCache& c, const Contact&, const Contact& f) {
+             c.setContacts({{f->account(), f}});
+         },
+         true, false, 2},
+        {"set with an empty map", true,
+         [](QBContactCache& c, const Contact&, const Contact&) { c.setContacts({}); }, true, false,
+         0},
         {"clear", true, [](QBContactCache& c, const Contact&, const Contact&) { c.clearCaches(); },
          true, false, 0},
     };
@@ -140,14 +148,20 @@
     QBContactCache cache(account(QStringLiteral("me@example.com")));
     const Contact kept = contact(QStringLiteral("kept@example.com"));
     const Contact dropped = contact(QStringLiteral("dropped@example.com"));
+    const Contact replaced = contact(QStringLiteral("replaced@example.com"));
+    const Contact replacement = contact(replaced->account());
     cache.addContact(kept);
     cache.addContact(dropped);
+    cache.addContact(replaced);
     // Replaces the whole content, keyed by address. The instance found in both the old and the new
-    // content stays clean.
-    cache.setContacts({{kept->account(), kept}});
+    // content stays clean; an address that stays with another instance does not save the old one.
+    cache.setContacts({{kept->account(), kept}, {replacement->account(), replacement}});
     EXPECT_FALSE(kept->isDirty());
     EXPECT_TRUE(dropped->isDirty());
-    EXPECT_EQ(cache.contacts().size(), 1);
+    EXPECT_TRUE(replaced->isDirty());
+    EXPECT_FALSE(replacement->isDirty());
+    EXPECT_EQ(cache.contacts().size(), 2);
+    EXPECT_EQ(cache.contacts().value(replaced->account()), replacement);
 }
 
 TEST(QBContactCacheTest, TheRegistryKeepsOneCachePerAccountAddress) {
